Which formats have save options, the word each one starts with and the words it accepts are written out separately in the image library's option code. These lists must agree, but nothing checks that they do. A format missing from one of them builds cleanly, then offers a dialog whose choice is never stored, or starts from a word that is refused on saving. Keep these facts about a format's options together, and make the build fail when a built-in word is outside its own format's range or a format is described twice. Defaults, accepted ranges and stored options must stay as they are.

Three functions each hold part of what the library knows about a format's options. `BuiltInDefault` has a switch that gives the starting word, `WordInRange` has a second switch that gives the accepted range, and `iopt_bDlg` compares the id with five constants to say whether the format has options at all. The same five formats appear in all three: JPEG, WebP, PNG, TIFF and JPEG 2000. The comment above `iopt_bDlg` admits the coupling, because it warns about a format that is added there but not in `WordInRange`.

The lists agree today, so no user gets a wrong result. The weakness shows when somebody adds a format or changes a range. Both switches end in a `default` branch, so a forgotten case is legal code: `BuiltInDefault` leaves the word at zero and `WordInRange` returns false. The compiler would not help even without those branches, because `fmt` is a plain `int32_t` and not the enum, so a missing enumerator draws no warning.

Each kind of omission fails differently. If a format is in `iopt_bDlg` but not in `WordInRange`, `iopt_set_default` always returns false and a stored value is always ignored. If it is missing only from `BuiltInDefault`, its default word is 0, and for a range that starts at 1 that is a word `iopt_set_default` refuses. If it is missing only from `iopt_bDlg`, its starting word is still handed out, but its range is never put to use and no choice can be stored or read back. None of these cases gives a message that points to the cause.

The remedy is to state the facts once. I want a small constant table, `OptionRules`, with one row for each format that has options: the id, the built-in word, and the lowest and highest accepted word. Having a row is then what it means to have options. The yes-or-no question, the default and the range test all come from the same row, so a format cannot be known to one of them and unknown to another.

I considered widening the rows of the `Formats` table instead, since it already has one row for each format. That table also describes formats without options, such as BMP and PNM, so those rows would need filler ranges or an extra flag, and a reader would have to know that the numbers mean nothing there. A separate table with only the formats that have options needs no such convention, and leaves the descriptions that `Imgora_GetFmtInfo` hands out alone.

Another way would be to keep the switches and let `iopt_bDlg` probe `WordInRange` with the built-in word. That removes one list, but two switches would still have to match, and the predicate would depend on a trick. Explicit rows are easier to read, and they can be checked as data.

That check is the second half of the work. The table is `constexpr`, and so are the lookup `FindOptionRule` and the range test, so a `static_assert` can walk the rows during the build. It requires that looking up a row's id finds that same row, which fails for the later of two rows with one id. It also requires that the row's built-in word passes its own range test. Without this, a mistyped default would still go unnoticed until somebody opened the dialog.

`WordInRange` keeps its name but takes a rule and a word, and compares against both ends inclusively. PNG and TIFF have 0 as their lowest word. The present code omits the lower test for them because the word is unsigned; the new comparison with a lowest value of 0 is always true, so the outcome is the same. JPEG and WebP keep different upper ends, 100 and 101, and the WebP row carries the remark that 101 selects lossless, because that number looks like a slip without it.

A JPEG word of 101 shows the refusal path. Today `iopt_bDlg(ImgoraJpeg)` is true, `WordInRange` tests 101 against 1 to 100 and returns false, and `iopt_set_default` returns false before it touches the store. With the table, the JPEG row is found, 101 is above its highest word of 100, and the function returns false at the same point. The same word for `ImgoraWebp` is inside 1 to 101 under both, so it goes on to the store.

For a format without options, take `ImgoraBmp`. At present the switch in `BuiltInDefault` reaches its `default` branch, the word stays 0 after the `memset`, and `iopt_get_default` returns because `iopt_bDlg` is false. In the new form the lookup gives null, `BuiltInDefault` clears the record and sets no word, and the function returns on the null rule. An id the library does not know behaves in the same way, as does `ImgoraNoFormat`.

Null therefore becomes an ordinary value that has to be handled before any dereference. In `iopt_get_default` the early return on a null rule comes before the registry is read, so the later range test can use the rule directly. In `iopt_set_default` the null test stands before the range test in the same condition, and the short-circuit protects it. The record is still filled before that early return, so each later return leaves usable options in `out`.

Nothing about the stored data changes. The value is still copied as a whole `ImgoraOptions`, and a word out of range still leaves the built-in record in place. The reason for distrusting a stored word, that the file may have been edited or written by a later version, still holds, so I keep that explanation with the range test. The comment above `iopt_bDlg` has to go, however, because the mismatch it describes is no longer possible.

Callers should notice nothing. The settings page and the save dialog use `iopt_bDlg` to decide whether options can be offered, and the options dialog uses it together with `iopt_get_default` and `iopt_set_default`. The signatures of all three stay the same. The lookup is a walk over five rows, which is cheap enough that a map or an index by id would only add code.

Tests should pin down the values that move into the table. Without an open store, the defaults should be 90 for JPEG and WebP, 3 for PNG, 1 for TIFF and 1000 for JPEG 2000, with BMP all zero. With a store open, both ends of each range should be accepted and the word just beyond the upper end refused, including 0 for PNG and 101 for WebP. The agreement inside the table needs no runtime test, because the build itself fails when it is broken.

@@ -35,6 +35,52 @@
     {ImgoraTft, {u"TFT", u"Image with Measurements", ImgoraFmtHoldsMeasurements}},
 };
 
+// What the library knows of one format's options: the word it starts with, and the lowest and
+// highest word it accepts, both included. The meaning of the word depends on the format.
+struct OptionRule {
+    int32_t fmt;
+    uint32_t builtIn;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// The one list of formats with options. A format without a row here has no dialog, an all-zero
+// default and nothing stored.
+constexpr OptionRule OptionRules[] = {
+    {ImgoraJpeg, 90, 1, 100},
+    {ImgoraWebp, 90, 1, 101}, // one more than JPEG allows: 101 selects lossless WebP
+    {ImgoraPng, 3, 0, 9},
+    {ImgoraTiff, 1, 0, 2}, // 1 is LZW: lossless and understood by every reader
+    {ImgoraJpeg2000, 1000, 1, 1000},
+};
+
+// Null for a format without options, ImgoraNoFormat and unknown ids included.
+constexpr const OptionRule* FindOptionRule(int32_t fmt)
+{
+    for (const OptionRule& rule : OptionRules)
+        if (rule.fmt == fmt)
+            return &rule;
+    return nullptr;
+}
+
+// A stored word outside the format's range is not trusted: the file may have been edited or
+// written by a later version.
+constexpr bool WordInRange(const OptionRule& rule, uint32_t word)
+{
+    return word >= rule.lowest && word <= rule.highest;
+}
+
+// A second row for a format would never be found, and a built-in word outside its own range could
+// not be stored again.
+constexpr bool OptionRulesAreSound()
+{
+    for (const OptionRule& rule : OptionRules)
+        if (FindOptionRule(rule.fmt) != &rule || !WordInRange(rule, rule.builtIn))
+            return false;
+    return true;
+}
+static_assert(OptionRulesAreSound(), "a format has two option rules or a default out of range");
+
 // lock guards all other members. open and registry are separate states: with an empty company or
 // product the store counts as open but has no registry.
 struct OptionStore {
@@ -57,50 +103,13 @@
     return QString::number(fmt);
 }
 
-// Clears the whole record first, so the option bytes, and the word of a format without options,
-// are zero. The meaning of word depends on the format.
-void BuiltInDefault(ImgoraOptions* out, int32_t fmt)
+// Clears the whole record first, so the option bytes, and the word of a format without options
+// (a null rule), are zero.
+void BuiltInDefault(ImgoraOptions* out, const OptionRule* rule)
 {
     std::memset(out, 0, sizeof *out);
-    switch (fmt) {
-    case ImgoraJpeg:
-    case ImgoraWebp:
-        out->word = 90;
-        break;
-    case ImgoraPng:
-        out->word = 3;
-        break;
-    case ImgoraTiff:
-        out->word = 1; // LZW: lossless and understood by every reader
-        break;
-    case ImgoraJpeg2000:
-        out->word = 1000;
-        break;
-    default:
-        break;
-    }
-}
-
-// A stored word outside the format's range is not trusted: the file may have been edited or
-// written by a later version.
-bool WordInRange(int32_t fmt, uint32_t word)
-{
-    switch (fmt) {
-    case ImgoraJpeg:
-        return word >= 1 && word <= 100;
-    case ImgoraWebp:
-        // One more than JPEG allows, because 101 selects lossless WebP.
-        return word >= 1 && word <= 101;
-    case ImgoraPng:
-        // Zero is a valid level, and word is unsigned, so only the upper end needs a test.
-        return word <= 9;
-    case ImgoraTiff:
-        return word <= 2;
-    case ImgoraJpeg2000:
-        return word >= 1 && word <= 1000;
-    default:
-        return false;
-    }
+    if (rule)
+        out->word = rule->builtIn;
 }
 
 // Built on first use, which the language makes thread-safe. The lock is not taken here; each
@@ -209,9 +218,10 @@
 {
     if (!out)
         return;
+    const OptionRule* rule = FindOptionRule(fmt);
     // Filled before anything can fail, so each later return leaves usable options in out.
-    BuiltInDefault(out, fmt);
-    if (!iopt_bDlg(fmt))
+    BuiltInDefault(out, rule);
+    if (!rule)
         return;
     OptionStore& s = Store();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -228,15 +238,16 @@
     // built-in bytes in out.
     ImgoraOptions read;
     std::memcpy(&read, stored->data.constData(), sizeof read);
-    if (WordInRange(fmt, read.word))
+    if (WordInRange(*rule, read.word))
         *out = read;
 }
 
 bool iopt_set_default(const ImgoraOptions* options, int32_t fmt)
 {
+    const OptionRule* rule = FindOptionRule(fmt);
     // Applies the same range test as iopt_get_default, so a choice that is accepted here will not
     // be rejected when read back.
-    if (!options || !iopt_bDlg(fmt) || !WordInRange(fmt, options->word))
+    if (!options || !rule || !WordInRange(*rule, options->word))
         return false;
     OptionStore& s = Store();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -250,12 +261,10 @@
                                              qsizetype(sizeof *options))));
 }
 
-// Lists the same formats as WordInRange and BuiltInDefault. A format added here but not in
-// WordInRange could never have its options stored or read back.
+// A row in OptionRules is what gives a format options, here as in reading and storing them.
 bool iopt_bDlg(int32_t fmt)
 {
-    return fmt == ImgoraJpeg || fmt == ImgoraWebp || fmt == ImgoraPng || fmt == ImgoraTiff ||
-           fmt == ImgoraJpeg2000;
+    return FindOptionRule(fmt) != nullptr;
 }
 
 void iopt_init(uint64_t registryRoot, const char16_t* company, const char16_t* product)
